On Windows, the stand-in's file layer makes more system calls than it needs in two places. An exclusive open, once it has succeeded, still locks and unlocks the first 1,000,000,000 bytes to look for other users, although its share mode has already ruled them out. Truncating moves the file pointer first and then cuts the file there.

Both operations should cost as few calls into the system as they can, so that runs which open and truncate files repeatedly spend less time there. Shared opens must keep their test, and the result codes for conflicts between users must stay as they are.

The cost of these operations lies in the calls into the system, since the code around them does almost nothing. So I look for calls whose answer is already known or whose work can be folded into another call. Two stand out: the lock test that follows an exclusive open, and the pair of calls behind truncate.

After CreateFileA returns a valid handle, open calls take on the range from 0 with length kOpenLockLength, and on success calls release on the same range. It does this whatever the value of exclusive. For a shared open the test is necessary: another program can have the file open with a permissive share mode and still hold an exclusive lock in those bytes. For an exclusive open it cannot find such a lock. Share mode 0 succeeds only when nobody else has the file open for reading or writing, and a byte-range lock needs a handle with such access. Success therefore already proves that no foreign lock exists, and later opens are refused until the handle closes.

Take a closed table opened with exclusive set to true. Today that costs CreateFileA, then a lock of 1,000,000,000 bytes, then its unlock, and *code becomes 0. With the test kept to shared opens, it costs CreateFileA alone, and *code is still 0. If another handle has the table open and has byte 0 locked, an exclusive open fails in CreateFileA with ERROR_SHARING_VIOLATION and gives 70, both now and afterwards. A shared open that passes the share modes still reaches take, fails there and gives 70, with its handle closed as before.

I considered dropping the test for shared opens too, or keeping the lock instead of releasing it. The first would miss a lock held by a program that shares the file, and the second would bar writes in that range even through the same handle, as the present comment explains. So the shared path keeps both of its calls, and the condition on exclusive is the whole saving. The comment at the top of the file says that an open tests these bytes, which would no longer hold for every open, so it has to say which kind does.

truncate has a different problem. SetEndOfFile cuts at the file pointer, so the code must call SetFilePointerEx first, although nothing else in the operation needs the pointer. SetFileInformationByHandle with FileEndOfFileInfo takes the new length as an argument and does the work in one call. For truncate(512), the present code moves the pointer to 512 and then cuts; the new code passes 512 in EndOfFile.QuadPart. Either way the file ends at 512 bytes, and the function returns whether that succeeded. A value of n too large for LONGLONG becomes negative in both versions, and the system rejects it.

The file pointer then no longer moves in truncate. Reads do not depend on it, because each pass of the loop in read builds an OVERLAPPED with its own offset. The comment there names truncate as something that moves the pointer, however, so it would become false. I reword it to state the part that remains true: the position comes from the OVERLAPPED, whatever the pointer is.

One difference could be noticed at the edge. If the lock test fails for a reason other than a conflict, for example on a volume that does not support byte-range locks, an exclusive open reports 70 today and would report 0 afterwards. I accept that, because 70 is documented as meaning that another user's open forbids this one, which is not the case there. SetFileInformationByHandle also needs the headers to target Windows Vista or later. That is probably already so with current toolchains, but the build settings still have to be checked.

Tests should pin down the results, since the number of calls is not visible through OsFile. An exclusive open should give 70 while a shared handle is open, and 0 once that handle is gone. A shared open should give 70 while another shared handle holds a lock on byte 0, and 0 after the unlock. For truncate, a test should shrink and extend a file, compare size with the requested length each time, and then read and write at explicit offsets.

@@ -1,6 +1,7 @@
 // The stand-in's files on Windows: share modes (exclusive: none; shared: read and write) and
-// LockFileEx at the family's offsets. An open also tests the first 1,000,000,000 bytes with a
-// read lock let go at once; none is kept there (the lock table says why).
+// LockFileEx at the family's offsets. A shared open also tests the first 1,000,000,000 bytes
+// with a read lock let go at once; none is kept there (the lock table says why). An exclusive
+// open needs no such test, as its share mode has already ruled out every other user.
 #include <windows.h>
 
 #include "family_file.hpp"
@@ -41,21 +42,24 @@
 
 std::unique_ptr<OsFile> OsFile::open(const std::string& path, bool exclusive, int* code) {
   // Share mode 0 fails while anyone else has the file open, and afterwards refuses every later
-  // open until this handle closes.
+  // open until this handle closes. Once it succeeds, no other handle is left that could hold a
+  // lock.
   HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, exclusive ? 0 : FILE_SHARE_READ | FILE_SHARE_WRITE,
                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     *code = GetLastError() == ERROR_SHARING_VIOLATION ? 70 : 1;
     return nullptr;
   }
-  // A shared lock fails if another handle has any of these bytes locked exclusively. Kept, it
+  // Only a shared open can meet another's locks, so an exclusive one saves the two calls. The
+  // shared lock fails if another handle has any of these bytes locked exclusively. Kept, it
   // would bar writes there, even through this handle.
-  const bool ok = take(h, 0, kOpenLockLength, false, false);
-  if (ok) release(h, 0, kOpenLockLength);
-  if (!ok) {
-    *code = 70;
-    CloseHandle(h);
-    return nullptr;
+  if (!exclusive) {
+    if (!take(h, 0, kOpenLockLength, false, false)) {
+      *code = 70;
+      CloseHandle(h);
+      return nullptr;
+    }
+    release(h, 0, kOpenLockLength);
   }
   *code = 0;
   return std::unique_ptr<OsFile>(new OsFile(reinterpret_cast<std::intptr_t>(h)));
@@ -66,8 +70,8 @@
 bool OsFile::read(std::uint64_t offset, void* buf, std::size_t n) {
   std::size_t done = 0;
   while (done < n) {
-    // Each pass carries its own position, so the file pointer that truncate() moves does not
-    // matter here.
+    // Each pass carries its own position in the OVERLAPPED, so it does not matter where the
+    // handle's file pointer stands.
     OVERLAPPED ov = at(offset + done);
     DWORD got = 0;
     if (!ReadFile(handle_of(h_), static_cast<char*>(buf) + done, static_cast<DWORD>(n - done), &got, &ov) || got == 0)
@@ -96,10 +100,11 @@
 }
 
 bool OsFile::truncate(std::uint64_t n) {
-  LARGE_INTEGER p;
-  p.QuadPart = static_cast<LONGLONG>(n);
-  // SetEndOfFile cuts at the file pointer, so the pointer has to be moved first.
-  return SetFilePointerEx(handle_of(h_), p, nullptr, FILE_BEGIN) && SetEndOfFile(handle_of(h_));
+  // This call takes the new length itself; SetEndOfFile would cut at the file pointer and need
+  // a second call to move it there first.
+  FILE_END_OF_FILE_INFO end;
+  end.EndOfFile.QuadPart = static_cast<LONGLONG>(n);
+  return SetFileInformationByHandle(handle_of(h_), FileEndOfFileInfo, &end, sizeof end) != 0;
 }
 
 bool OsFile::lock(std::uint64_t offset, std::uint64_t length, bool wait) {
